The steps that turn a Windows mapping handle into a shared memory block are spelled out twice, once for creating or opening a block and once for opening an existing one. Both paths build the prefixed name, map the view and hand the handle and the view over separately. The rule that a block without a view counts as no block is also written twice, the second time in the status board. Please put each of these steps in one place, so that the paths can't drift apart. Callers must get the same results as today, including a block without data from CreateOrOpen.

CreateOrOpen and OpenExisting differ in the Windows function they call and in what they do when no view can be had. Apart from the existed flag, everything else is the same work done twice: both build fullName from prefix_ and the name, both check the mapping handle, both call Mapped with that handle and the size, and both pass the handle and the view to a Block. The common part hides the one real difference, which is that OpenExisting returns null without a view while CreateOrOpen still returns a Block.

The cause is that Block is only a holder. Its constructor takes a finished UniqueView, so whoever makes a Block has to know how to map one. The view and the handle belong together, yet nothing in that constructor says that the view was made from that handle, or that it was checked against the size.

I therefore let Block take the mapping handle, the size and the existed flag, and make its own view through Mapped. Block already owns both resources and already relies on their order for destruction, so it is the natural place. Mapped and WholePages have to stand above the class for this, and I move them there with their bodies and comments as they are.

The member order now matters twice. mapping_ is declared before view_, so it is initialised first, and view_ can be made from mapping_.get(). It has to be the member and not the parameter: by then the parameter has been moved from, and the move constructor of Unique leaves it empty, so mapping.get() would give a null handle and every block would lack a view. I widen the comment on the class so that it gives both reasons for the order.

The name goes into a small private member function, FullName, which puts prefix_ in front and converts the result with ToWide. I don't make the name part of Block, because a Block has no use for it once the handle exists.

One detail in CreateOrOpen must survive. It reads GetLastError right after CreateFileMappingW to learn whether the block existed. If I passed FullName(name).c_str() directly, the temporary string would be destroyed at the end of that statement, and its memory possibly freed, before GetLastError runs. A successful free probably leaves the last error alone, but I don't want the existed flag to rest on that. So fullName stays a named variable there, with a comment that says why. OpenExisting never reads the last error, so a temporary is fine in that function.

The null rule is the other repetition. OpenExisting returns null when the view is missing, and Post on the status board returns null when there is no block or its Data is null. I express both through one function, IfMapped, which returns the block it is given if that has data, and null otherwise. Post then only has to decide whether to clear the memory, and it does so when there is a block and that block existed.

The tempting further step is to apply the same rule inside CreateOrOpen, which would make the two paths almost identical. I don't do that, because it changes a result. Today CreateOrOpen returns a block whose Data is null and whose Existed still tells the truth, and the interface documents a null Data for a block that could not be mapped. The display code looks at Existed after checking only that it has a block, so returning null there would be a change of behaviour and not a refactoring.

Take a system with 4096-byte pages and a block made with size 5000. WholePages gives 8192, and the mapped region has that size too. OpenExisting with 5000 compares 8192 with 8192 and returns a block with data and Existed true. With 9000, WholePages gives 12288, the comparison fails and Mapped returns an empty view. The present OpenExisting sees the empty view and returns null. The new one makes a Block whose Data is null, and IfMapped turns it into null. For the caller both sizes end as they do now.

With CreateOrOpen and 9000 while that block is held, CreateFileMappingW probably gives a handle to the existing block and sets ERROR_ALREADY_EXISTS. In both forms the caller then gets a Block with Existed true and a null Data. Post with those values gets null in both forms, since its check on Data now sits in IfMapped, and the memset is not reached.

The cost is small. When OpenExisting refuses a block for its size, a Block is now allocated and destroyed again, where before the refusal came ahead of the allocation. In that case view_ is empty and mapping_ closes the handle, so nothing stays open. If the allocation itself throws, the local UniqueHandle still owns the handle and closes it.

No new test is strictly needed, as no result changes, but the behaviour worth pinning down is clear. A second OpenExisting of a held block with the same size should give data and Existed true. One with a size of another page count should give null. CreateOrOpen with such a size should give a block with Existed true and no data, since that is the case a later clean-up could most easily break. On the status board, a second Post while the first block is held should find the memory filled with zeros.

@@ -19,22 +19,10 @@
     std::unique_ptr<SharedBlock> OpenExisting(std::u16string_view name, std::size_t size) override;
 
 private:
+    // The name under which Windows knows the block.
+    std::wstring FullName(std::u16string_view name) const { return ToWide(prefix_ + std::u16string(name)); }
+
     std::u16string prefix_;
-};
-
-// view_ is declared after mapping_, so it is destroyed first and the view is unmapped before the
-// mapping handle is closed.
-class Block : public SharedBlock {
-public:
-    Block(UniqueHandle mapping, UniqueView view, bool existed)
-        : mapping_(std::move(mapping)), view_(std::move(view)), existed_(existed) {}
-    void* Data() const override { return view_.get(); }
-    bool Existed() const override { return existed_; }
-
-private:
-    UniqueHandle mapping_;
-    UniqueView view_;
-    bool existed_;
 };
 
 // Rounds the size up to whole pages: with 4096-byte pages, 5000 gives 8192 and 0 gives 0.
@@ -55,30 +43,50 @@
     return region.RegionSize == WholePages(size) ? std::move(view) : UniqueView();
 }
 
+// Maps itself from the handle that it takes over. view_ is declared after mapping_, so it can be
+// made from mapping_, and it is destroyed first: the view is unmapped before the mapping handle
+// is closed.
+class Block : public SharedBlock {
+public:
+    // Data is null afterwards if Mapped gives no view.
+    Block(UniqueHandle mapping, std::size_t size, bool existed)
+        : mapping_(std::move(mapping)), view_(Mapped(mapping_.get(), size)), existed_(existed) {}
+    void* Data() const override { return view_.get(); }
+    bool Existed() const override { return existed_; }
+
+private:
+    UniqueHandle mapping_;
+    UniqueView view_;
+    bool existed_;
+};
+
+// The block itself; null when there is none or it has no view.
+std::unique_ptr<SharedBlock> IfMapped(std::unique_ptr<SharedBlock> block) {
+    if (!block || !block->Data()) return nullptr;
+    return block;
+}
+
 }  // namespace
 
 // GetLastError is read at once, before the null check; ERROR_ALREADY_EXISTS means an existing
 // block was opened. Only the low 32 bits of the size are passed. A block is returned even without
 // a view, so callers must check Data.
 std::unique_ptr<SharedBlock> WindowsSharedMemory::CreateOrOpen(std::u16string_view name, std::size_t size) {
-    const std::wstring fullName = ToWide(prefix_ + std::u16string(name));
+    // A variable, so that its memory is not freed between the call and GetLastError.
+    const std::wstring fullName = FullName(name);
     UniqueHandle mapping(
         CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, static_cast<DWORD>(size), fullName.c_str()));
     const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
     if (!mapping) return nullptr;
-    auto view = Mapped(mapping.get(), size);
-    return std::make_unique<Block>(std::move(mapping), std::move(view), existed);
+    return std::make_unique<Block>(std::move(mapping), size, existed);
 }
 
 // Null when no block has that name or its page count differs from the one asked for. Existed is
 // always true here.
 std::unique_ptr<SharedBlock> WindowsSharedMemory::OpenExisting(std::u16string_view name, std::size_t size) {
-    const std::wstring fullName = ToWide(prefix_ + std::u16string(name));
-    UniqueHandle mapping(OpenFileMappingW(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, fullName.c_str()));
+    UniqueHandle mapping(OpenFileMappingW(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, FullName(name).c_str()));
     if (!mapping) return nullptr;
-    auto view = Mapped(mapping.get(), size);
-    if (!view) return nullptr;
-    return std::make_unique<Block>(std::move(mapping), std::move(view), true);
+    return IfMapped(std::make_unique<Block>(std::move(mapping), size, true));
 }
 
 // A named block too, which Windows removes with the last process that has it open.
@@ -90,9 +98,8 @@
     // Creates the block or reuses one that already exists, and clears a reused one. It is null
     // when there is no view.
     std::unique_ptr<SharedBlock> Post(std::u16string_view program, std::size_t size) override {
-        auto block = memory_.CreateOrOpen(NameOf(program), size);
-        if (!block || !block->Data()) return nullptr;
-        if (block->Existed()) std::memset(block->Data(), 0, size);  // a look at an earlier run still has it
+        auto block = IfMapped(memory_.CreateOrOpen(NameOf(program), size));
+        if (block && block->Existed()) std::memset(block->Data(), 0, size);  // a look at an earlier run still has it
         return block;
     }
 
